Several device set tests read the current name before they check something else. That read repairs a stored name that is no longer in the set to the first member, or to an empty name, so the later check can pass even when the code under test is wrong. The tests should also check the current entry, the next and previous steps, and the emptied application set while the stored name is still unrepaired. A failed step should be shown to leave the stored name alone. Existing checks stay, and program behaviour does not change.

The difficulty in these tests comes from one property of CDeviceSet: GetCurrentName is not a plain read. When the stored name is not in the set, the call replaces it with the first member's name, or with an empty name when there is no member. A comment in the test about failed steps already says that its two checks must come before any GetCurrentName for this reason. Other checks in the file do not take the same care, and some of them can pass on wrong code.

The clearest case is the table test for the repair. For each case it stores a name, empties the set, adds the devices, calls GetCurrentName and then compares GetCurrentEntry().m_name with the same expected value. By the time the entry is looked up, the name has already been repaired. The second comparison therefore never meets a stale name, although stale names are what four of the five cases are meant to supply.

Take the case "other case", with devices TV and DVD and the stored name "dvd". At present GetCurrentName returns "TV" and leaves "TV" stored, so GetCurrentEntry only has to find "TV". Suppose GetCurrentEntry did no repair of its own and returned the shared default entry for an unknown name. The test would still pass. If the entry is requested first, that fault yields an empty m_name, which is compared with "TV" and fails.

I want both orders, because each accessor is supposed to cope with a stale name by itself. Each case therefore gets two sets that are prepared identically. One is asked for the name and then the entry, which keeps the present two checks as they are. The other is asked for the entry and then the name. Simply swapping the two lines on one set would move the weakness from the entry to the name, so I reject that.

Preparing a stale name takes several steps: add the name, make it current, empty the set and add the real devices. The order matters, since SetCurrentName ignores names that are not members. The test about failed steps does the same by hand with "Gone", and it needs the same preparation more than once when its gap is closed. I put the sequence into a small helper, StoreNameThenFill, which takes the set by reference because CDeviceSet cannot be copied.

I consider having the helper confirm that the name was really stored, but the obvious check is useless. Right after the name is added it is the only member, so GetCurrentName would return it even if SetCurrentName had done nothing. That is the same masking again. The helper therefore makes no check, and its comment says that the first read belongs to the test. The case "member" already covers the storing, because it expects "DVD" while "TV" is the first device.

The wrap-around test has a quieter form of the problem. It calls SelectNext and compares GetCurrentName with the expected neighbour. When the expected neighbour is the first member, the repair can supply the right answer by accident. With A, B, C and the current name "C", the expected next name is "A". A step that returned TRUE but stored an empty name at the wrap would be read back as "A", and the check would pass.

The remedy is a second step with no read in between. SelectNext and SelectPrevious look at the stored name as it is, and they return false when it is not a member. Starting from "C", a correct SelectNext stores "A", and SelectPrevious then succeeds and returns to "C". With the faulty empty name, SelectPrevious returns FALSE and the test fails. I do this in both directions, since going back from "B" also ends on the first member.

These round trips hold for every row in the table. With a single A, both steps succeed and stay on A. With A, B, A the repeated name is kept once, so next goes from A to B and previous returns to A. No row needs a special case or a new expected column, because the result of a round trip is always the row's own starting name. The existing comparisons with c.next and c.previous remain, as they say which neighbour is reached.

The test about failed steps is named for doing nothing, yet it shows only part of that. It expects FALSE from both steps and then reads "A". If SelectPrevious returned FALSE but had stored "A", the read would look the same. A wrong write by SelectNext would probably be noticed, since SelectPrevious would then find a member and return TRUE. The last step before the read has no such witness, although CDeviceSet promises that nothing changes when the stored name is missing.

To make the untouched name visible, I add "Gone" again after the two failed steps, behind A and B, and only then read the name. If neither step wrote anything, "Gone" is a member once more and is returned unchanged. If SelectPrevious had stored "A", the read would give "A" and fail. The position matters: were "Gone" the first member, the repair could produce it by itself. This needs a set of its own, since the present one goes on to check the repair and the step to "B".

The same question arises when the set has no members. The present check uses a newly made set, whose stored name is empty, so it does not cover a chosen device whose set has since been emptied. I keep it and add a set that stores "Gone" and receives no devices. Both steps must fail there. Then "A" and "Gone" are added in that order, and "Gone" must be current. "A" comes first so that the repair cannot give the expected answer.

The application test ends similarly. It makes "TV" current, clears the devices and expects an empty name, but it does not ask for the entry in that state. If I asked for the entry before the existing name check, that request could repair the name first and weaken the name check. So I leave that check where it is, add "TV" again, make it current, clear once more and only then request the entry. Its name must be empty and its colour 0, whereas an added device starts with 0x00C8C8C8.

The main risk is that a new expectation goes beyond what the program promises. The entry expectations follow from the declared rule that GetCurrentEntry returns the entry of the current name, or a shared default entry for an empty set. I have not confirmed how it is implemented, but it probably goes through GetCurrentName. The step expectations follow from the declared rule that a missing stored name gives false with nothing changed. All of this stays within the tests, so no accessor, default or stored setting of the program is affected.

@@ -17,6 +17,21 @@
     for (const wchar_t* name : names)
         app.AddDevice(name);
     return app;
+}
+
+// Leaves the set holding the devices and storing a current name that need not be one of them.
+// Reading the name repairs it, so nothing here reads it: the first read, or the first step, is
+// left to the test.
+void StoreNameThenFill(CDeviceSet& set, const wchar_t* stored,
+                       const std::vector<const wchar_t*>& devices) {
+    // SetCurrentName ignores a name that is not in the set, which is why the name is added just
+    // before.
+    set.Add(stored);
+    set.SetCurrentName(stored);
+    // Emptying the set leaves the stored name alone, so it can now name a device that is gone.
+    set.RemoveAll();
+    for (const wchar_t* name : devices)
+        set.Add(name);
 }
 
 // The repair happens when the name is read. Names are compared with case: a stored "dvd" does not
@@ -36,19 +51,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CDeviceSet set;
-        set.Add(c.stored); // a way to store a name that then leaves the set
-        // SetCurrentName ignores a name that is not in the set, which is why the name was added
-        // just before.
-        set.SetCurrentName(c.stored);
-        // Emptying the set leaves the stored name alone, so it can now name a device that is gone.
-        set.RemoveAll();
-        for (const wchar_t* name : c.devices)
-            set.Add(name);
-        EXPECT_EQ(set.GetCurrentName(), c.current);
+        CDeviceSet nameFirst;
+        StoreNameThenFill(nameFirst, c.stored, c.devices);
+        EXPECT_EQ(nameFirst.GetCurrentName(), c.current);
         // With an empty set this is the shared default entry, whose name is empty too, so the
         // comparison holds in that case as well.
-        EXPECT_EQ(set.GetCurrentEntry().m_name, c.current);
+        EXPECT_EQ(nameFirst.GetCurrentEntry().m_name, c.current);
+
+        // Above, the entry was looked up by a name already repaired. Here it is asked for first,
+        // while the stored name is still the one of the case.
+        CDeviceSet entryFirst;
+        StoreNameThenFill(entryFirst, c.stored, c.devices);
+        EXPECT_EQ(entryFirst.GetCurrentEntry().m_name, c.current);
+        EXPECT_EQ(entryFirst.GetCurrentName(), c.current);
     }
 }
 
@@ -80,17 +95,26 @@
         set.SetCurrentName(c.current);
         EXPECT_TRUE(set.SelectPrevious());
         EXPECT_EQ(set.GetCurrentName(), c.previous);
+
+        // The reads above repair a name outside the set to the first member, so a step that stored
+        // a wrong name could pass for one that reached the first member. A second step with no
+        // read in between looks at the stored name as it is: it succeeds only when the first step
+        // stored a member, and it leads back to where the case began.
+        set.SetCurrentName(c.current);
+        EXPECT_TRUE(set.SelectNext());
+        EXPECT_TRUE(set.SelectPrevious());
+        EXPECT_EQ(set.GetCurrentName(), c.current);
+        set.SetCurrentName(c.current);
+        EXPECT_TRUE(set.SelectPrevious());
+        EXPECT_TRUE(set.SelectNext());
+        EXPECT_EQ(set.GetCurrentName(), c.current);
     }
 }
 
 // Next and previous look at the stored name as it is, without repairing it first.
 TEST(DeviceSet, NextAndPreviousDoNothingWhenTheStoredNameIsNotInTheSet) {
     CDeviceSet set;
-    set.Add(L"Gone");
-    set.SetCurrentName(L"Gone");
-    set.RemoveAll();
-    set.Add(L"A");
-    set.Add(L"B");
+    StoreNameThenFill(set, L"Gone", {L"A", L"B"});
     // These two checks must come before any GetCurrentName, because reading the name repairs it
     // and the steps would then succeed.
     EXPECT_FALSE(set.SelectNext());
@@ -99,6 +123,25 @@
     // The read above stored "A" as the current name, so there is now a place to step from.
     EXPECT_TRUE(set.SelectNext());
     EXPECT_EQ(set.GetCurrentName(), L"B");
+
+    // The repair makes "A" of any name outside the set, so reading "A" after the failed steps does
+    // not show that they left the stored name alone. Once "Gone" is a member again, though not the
+    // first one, it is current only when neither step has touched the name.
+    CDeviceSet regained;
+    StoreNameThenFill(regained, L"Gone", {L"A", L"B"});
+    EXPECT_FALSE(regained.SelectNext());
+    EXPECT_FALSE(regained.SelectPrevious());
+    regained.Add(L"Gone");
+    EXPECT_EQ(regained.GetCurrentName(), L"Gone");
+
+    // The same with no member to step to; "A" goes in first so that the repair cannot give "Gone".
+    CDeviceSet emptied;
+    StoreNameThenFill(emptied, L"Gone", {});
+    EXPECT_FALSE(emptied.SelectNext());
+    EXPECT_FALSE(emptied.SelectPrevious());
+    emptied.Add(L"A");
+    emptied.Add(L"Gone");
+    EXPECT_EQ(emptied.GetCurrentName(), L"Gone");
 
     CDeviceSet empty;
     EXPECT_FALSE(empty.SelectNext());
@@ -215,6 +258,16 @@
     // The name chosen before is not returned after the set was emptied: with no member to fall
     // back on, the repair gives an empty name.
     EXPECT_EQ(app.GetCurrentDeviceName(), L"");
+
+    // That read has repaired the stored name, so "TV" is chosen and removed once more to ask for
+    // the entry while the name is still that of a removed device. The colour tells the shared
+    // default entry from an added one.
+    WithDevices(app, {L"TV"});
+    app.GetDeviceSet().SetCurrentName(L"TV");
+    app.ClearDevices();
+    CDeviceEntry& cleared = app.GetCurrentDeviceEntry();
+    EXPECT_EQ(cleared.m_name, L"");
+    EXPECT_EQ(cleared.m_backgroundColor, 0u);
 }
 
 // Keeps copies of the names, so the collected list does not depend on the entries after the visit.
